The records benchmark measures the queue with the jobs record and the trace attached together, or with neither. When the recorded queue turns out slower, the figures cannot say which of the two costs the time or the allocations. Setting BENCH_RECORDS_SPLIT=1 in the environment should also measure each record on its own, on both routes. It should print one line per route and record on standard error, compared with the plain queue. Unset, empty or 0 keeps today's measurement; any other value should stop the benchmark with one line on standard error.

A variant today carries one flag, `recorded`, and `run_generation` acts on it as a whole: when it is true, both `jobs` and `trace` are attached as run observers, and when it is false, neither is. The list in `measure_records` therefore has four entries, a plain and a recorded one for `daemon_pool` and the same pair for `direct_pool`. No combination of these entries tells the cost of the jobs record apart from the cost of the trace.

That matters because the two recorders do different work for the same event. One writes a JSON line per result, and the other builds trace events. Suppose the plain queue takes 40 us per job and the recorded one 42. The present figures give a ratio of 1.05, and whoever wants to reduce it has to guess which recorder to look at. The same holds for the operator new count, which is one total for both.

The cause is the single flag, so I replace it with two, `jobs_recorded` and `trace_recorded`. Attaching and detaching then become one condition per recorder. For a variant with both flags set, the calls come in the same order as now: `jobs` before `trace` when attaching, and `trace` before `jobs` when detaching. For a variant with neither flag, nothing is attached, as before. Both steps also stay outside the span between the two allocation readings, so a variant with one recorder is measured on the same terms as the others.

I considered measuring each record alone on every run. It would double the list from four variants to eight, and with it the number of generations, for a question that is asked only now and then. An option suits it better. The natural place for an option would be an argument, but `measure_records` takes just a generation count, and its signature is declared in a header that I want to leave alone. An environment variable needs no change there, and the program already chooses its message route through one, `FARM_ROUTE`.

The result has the same constraint. `records_figures` has arrays of two, one element per route, with no room for the separate costs, and the benchmark's main program stores that struct among its results. So the new figures go straight to standard error, in lines starting with `farm_bench:`, like the message for mismatched results. Standard output stays out of it, which probably matters to anyone who reads the benchmark's regular output with a script.

The order of the list is the part that could break quietly, because the figures loop takes entries 2r and 2r+1 as the plain and recorded variants of route r. I keep those four entries where they are and append the others behind them: jobs alone and trace alone for the daemon pool, then the same for the direct pool. In `report_split`, entries 4 and 5 are compared with plain entry 0, and entries 6 and 7 with plain entry 2. The constant `paired_variants` names the boundary, so the report does not start from a bare 4.

Appending to the same list is also better than a second measuring pass after the first. The ratios pair samples of the same round, so a slow stretch of the machine hits both members of a pair. A separate pass would need its own plain samples to keep that property. In one list, the new variants go through the same unmeasured generation at the start and take turns with the plain queue they are compared with. The comparison uses `paired_ratios` and `spread_of`, so each line gives the median ratio with its middle half, next to the median time per job.

Take the value 1 as an example. Under the present lines the variable has no effect: four variants run and nothing more is printed. Under the new lines the list has eight entries and four extra lines appear, the first beginning with "farm_bench: daemon route, --jobs alone:". If 15 generations were measured per variant, with 200 jobs each, and the jobs record made 3000 operator new calls in them, that line would end with "1.000 operator new per job".

With the variable unset, empty or 0, `split_wanted` returns false and nothing is appended. The loop in `report_split` starts at 4 and the list has size 4, so it prints nothing, and the call needs no condition of its own. A value such as "yes" stops the process with "farm_bench: BENCH_RECORDS_SPLIT=yes is neither 0 nor 1" and exit status 1. I prefer that to treating unknown values as off, since a benchmark that silently ignores a misspelt request wastes a whole run. The check comes before the first generation, although the two record files are already open by then.

The option has side effects that I accept. A split run takes about twice as long in this part of the benchmark. The two record files also receive the output of the added variants, so each grows, and each holds some generations that the other lacks. The returned figures are still computed from the first four entries, but the direct pool's recorded variant now has another neighbour in the turns, so small shifts against a run without the option are possible. For comparing one revision with another, the option should have the same setting on both sides.

One thing I leave as it is: the result of `add_run_observer` is still ignored. It reports false when all eight observer places are taken, and a recorder that was not attached would show up as costing nothing. The benchmark probably registers few observers besides these two, and at most two are attached here at a time, so I do not expect the limit to be reached.

A test needs a running virtual machine with both pools, so this is checked by running the benchmark. Without the variable, standard error should carry no "alone" lines. With 1, there should be exactly four, covering daemon and direct with `--jobs` and `--trace` each. With "yes", the process should end with status 1 before any generation runs. Timings are too noisy to assert, but the allocation counts should be steadier: if the recorders do not affect each other, the two separate counts less the plain queue's own should come close to the combined one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_count.hpp"
@@ -22,11 +23,30 @@
 // Each sample is the mean of five measured generations.
 constexpr int generations_per_sample = 5;  // as in the queue benchmark
 
-// One pool with or without records; us_per_job holds one figure per sample, allocations the
-// operator new calls of counted generations only.
+// Set to 1, this environment variable has each record measured on its own as well, on both
+// routes, with the figures on standard error; unset, empty or 0 leaves that out.
+constexpr const char* split_variable = "BENCH_RECORDS_SPLIT";
+
+// The variants of every run, two per route; those with one record alone come after them.
+constexpr std::size_t paired_variants = 4;
+
+// A value that is neither 0 nor 1 stops the process with one line on standard error.
+bool split_wanted() {
+  const char* set = std::getenv(split_variable);
+  if (set == nullptr) return false;
+  const std::string_view value = set;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  std::fprintf(stderr, "farm_bench: %s=%s is neither 0 nor 1\n", split_variable, set);
+  std::exit(1);
+}
+
+// One pool with both records, one of them or none; us_per_job holds one figure per sample,
+// allocations the operator new calls of counted generations only.
 struct variant {
   const pool* workers_of;
-  bool recorded;
+  bool jobs_recorded;
+  bool trace_recorded;
   std::vector<double> us_per_job{};
   long long allocations = 0;
 };
@@ -45,22 +65,18 @@
   // Clearing the results each time keeps a previous generation's values from passing the check.
   communicate::r8_frm_c.fill(0.0);
   use_route(p.how);
-  if (v.recorded) {
-    // The recorders are attached only for the recorded variants and outside the timed and counted
-    // span, so attaching them costs nothing in the figures.
-    communicate::add_run_observer(jobs);
-    communicate::add_run_observer(trace);
-  }
+  // Each recorder is attached only for the variants that measure it and outside the timed and
+  // counted span, so attaching it costs nothing in the figures.
+  if (v.jobs_recorded) communicate::add_run_observer(jobs);
+  if (v.trace_recorded) communicate::add_run_observer(trace);
   const allocation_counts before = allocations_so_far();
   const clock::time_point start = clock::now();
   communicate::x_cque_c(work_tag, p.program, population);
   const double seconds = seconds_since(start);
   const allocation_counts used = allocations_so_far() - before;
-  if (v.recorded) {
-    // Detached in the reverse order of attaching.
-    communicate::remove_run_observer(trace);
-    communicate::remove_run_observer(jobs);
-  }
+  // Detached in the reverse order of attaching.
+  if (v.trace_recorded) communicate::remove_run_observer(trace);
+  if (v.jobs_recorded) communicate::remove_run_observer(jobs);
   // Every generation ends on the daemon route, whatever route its pool used.
   use_route(route::daemon);
   if (!results_match(communicate::r8_frm_p, communicate::r8_frm_c, communicate::rcv_c)) {
@@ -70,6 +86,25 @@
   // Only operator new calls are kept; the C heap counts are dropped here.
   if (counted) v.allocations += used.operator_new;
   return seconds;
+}
+
+// One line on standard error for each variant with one record alone, against the plain variant
+// of its route; nothing when there are no such variants.
+void report_split(const std::vector<variant>& variants, int generations_measured) {
+  const double jobs_measured = static_cast<double>(generations_measured) * population;
+  for (std::size_t i = paired_variants; i < variants.size(); ++i) {
+    const variant& alone = variants[i];
+    // Two of them per route, in the order of the routes, whose plain variants are 0 and 2.
+    const variant& plain = variants[(i - paired_variants) / 2 * 2];
+    const spread over_plain = spread_of(paired_ratios(alone.us_per_job, plain.us_per_job));
+    std::fprintf(stderr,
+                 "farm_bench: %s route, %s alone: %.2f us per job, %.3f of plain (%.3f to %.3f), "
+                 "%.3f operator new per job\n",
+                 alone.workers_of->how == route::daemon ? "daemon" : "direct",
+                 alone.jobs_recorded ? "--jobs" : "--trace", median(alone.us_per_job),
+                 over_plain.median, over_plain.low, over_plain.high,
+                 static_cast<double>(alone.allocations) / jobs_measured);
+  }
 }
 
 }  // namespace
@@ -82,9 +117,17 @@
   farm::jobs_record jobs(open_for_writing("bench_jobs.jsonl"), "bench_jobs.jsonl");
   farm::trace_record trace(open_for_writing("bench_trace.json"), "bench_trace.json");
 
-  // Order matters: entries 2r and 2r+1 are the plain and recorded variants of route r, as the
-  // figures loop below reads them.
-  std::vector<variant> variants = {{&daemon_pool, false}, {&daemon_pool, true}, {&direct_pool, false}, {&direct_pool, true}};
+  // Order matters: entries 2r and 2r+1 are the variants of route r without records and with both,
+  // as the figures loop below reads them.
+  std::vector<variant> variants = {{&daemon_pool, false, false}, {&daemon_pool, true, true},
+                                   {&direct_pool, false, false}, {&direct_pool, true, true}};
+  // The variants with one record alone follow, route by route, as report_split reads them.
+  if (split_wanted()) {
+    for (const pool* p : {&daemon_pool, &direct_pool}) {
+      variants.push_back({p, true, false});
+      variants.push_back({p, false, true});
+    }
+  }
   // One unmeasured generation each before any measurement.
   for (variant& v : variants) run_generation(v, jobs, trace, false);
   // Rounds up: 12 generations give 3 rounds, so 15 measured generations per variant.
@@ -117,6 +160,8 @@
     figures.recorded_over_plain[route_index] = spread_of(paired_ratios(recorded.us_per_job, plain.us_per_job));
     figures.recorded_new_per_job[route_index] = static_cast<double>(recorded.allocations) / jobs_measured;
   }
+  // The figures have no place for the records taken one by one, so those are printed here.
+  report_split(variants, figures.generations);
   return figures;
 }
 
